Specular highlights on textured surfaces come out as dark as the texture under them. The lit colour already contains the specular term when the texture multiplies it, so a white highlight on a dark texel disappears. That matches OpenGL 1.1, but a build should be able to choose the look of OpenGL 1.2's separate specular colour, where highlights are added on top of the textured colour.

Make this a compile-time choice: defining `FIXEDGL_SEPARATE_SPECULAR` as 1 turns it on. Without that definition, both shader sources must stay exactly as they are. Alpha and the alpha test must not change in either mode.

In the vertex stage, `lit()` adds the highlight to `term` together with the ambient and diffuse parts, and `term` goes into `sum` scaled by `factor`. `main()` clamps the result into `litColor`, which is the lighting result that reaches the fragment stage. There, `c` starts as `litColor` and is multiplied by the texel when texturing is on. By then the highlight can no longer be told apart from the diffuse light, so the texture darkens both. This is correct for OpenGL 1.1, but it makes shiny dark surfaces look matt.

A grey example shows the size of the effect. Take a directional light, so `factor` is 1.0, with ambient and diffuse light adding up to 0.5, a highlight of 1.0 and a texel of 0.2. Today the sum is 1.5, the clamp makes it 1.0, and the texture brings it down to 0.2. With the highlight kept apart, `litColor` is 0.5, the texture makes that 0.1, and adding 1.0 gives 1.1, which is limited to 1.0. The highlight then stays white.

The fragment stage cannot recover the highlight from `litColor`, so a second value has to travel between the stages. I add a `vec3` varying called `litSpecular`, which `lit()` accumulates light by light. Three components are enough, because the specular term has no part in alpha. Computing the highlight in the fragment stage would also work, but it would need the normal, the eye position and the material there as well. That is per-fragment lighting, a much larger change of look than the one wanted here.

A run-time switch would be the obvious alternative. However, the layer's API has no light-model call through which the engine could ask for it, and the `State` block has to match whatever fills it on the C++ side, probably the renderer. `fragmentSwitches` does seem to have unused components, but I should not read a meaning into values that nobody promises to set. A preprocessor option with a default of 0 needs no new state, and the `#if` sections contribute no text to either string when it is off. The default sources therefore stay identical character for character.

Attenuation needs care. The existing highlight is scaled when `sum += factor * term` runs, and a highlight that bypasses `term` would miss that. The separate accumulation therefore has to multiply by `factor` itself. With a `factor` of 0.5 in the example above, the present result is 0.75 times 0.2, which is 0.15. The separate result is 0.25 times 0.2 plus 0.5, which is 0.55. Without the factor, the highlight would contribute 1.0, and a distant light would shine as strongly as a near one.

An unlit vertex must also write the varying, because `lit()` does not run for it and an output that is never written is undefined. Setting `litSpecular` to zero before the choice between `lit()` and `color` covers this case, and it also gives the accumulation its starting value. After the loop I clamp `litSpecular` to the range 0.0 to 1.0 per vertex, just as `litColor` is clamped. In the fragment stage I limit the final sum to 1.0, so the output stays in range whatever the colour buffer's format.

The addition belongs after the alpha test and touches `c.rgb` alone, so the test sees the same alpha in both modes. Untextured surfaces also use the separate path. For non-negative colours that do not saturate, adding the two interpolated values gives the same colour as before. Where a vertex saturates, the two modes can differ between vertices, because the parts are clamped separately before interpolation. That is acceptable in a mode that has to be chosen.

A test should build the program in both modes, since the varying has to be declared alike in the two stages for linking. With the option on, it should draw the grey example and expect about 1.0 where the default gives 0.2. The attenuated variant, with 0.55 against 0.15, would catch a missing `factor`. An unlit textured primitive should come out the same in both modes.

@@ -3,6 +3,8 @@
  * FIXEDGL_UNIFORM_BLOCK text, so the State block is declared alike in each stage, as linking
  * needs. The vertex stage writes the position, passes texCoord on and puts the lit or plain colour
  * in litColor. The fragment stage multiplies the texture into litColor and runs the alpha test.
+ * Built with FIXEDGL_SEPARATE_SPECULAR as 1, the highlights travel beside litColor in litSpecular,
+ * and the fragment stage adds them last.
  */
 #include "platform/fixedgl/Shaders.h"
 
@@ -23,6 +25,14 @@
     "  Light lights[8];\n"                                                                      \
     "};\n"
 
+// 0 leaves the specular term in litColor, where the texture darkens it, as in OpenGL 1.1. 1 keeps
+// it in litSpecular and adds it to the textured colour, as GL_SEPARATE_SPECULAR_COLOR does in
+// OpenGL 1.2: a white highlight on a texel of 0.2 then comes out white instead of 0.2. Alpha is
+// the same either way.
+#ifndef FIXEDGL_SEPARATE_SPECULAR
+#define FIXEDGL_SEPARATE_SPECULAR 0
+#endif
+
 }  // namespace
 
 // The offset is scaled by w, so it lands exactly after the perspective division: at w = 4, an
@@ -40,6 +50,9 @@
     "layout(location = 4) in vec2 offset;\n"
     "out vec4 litColor;\n"
     "out vec2 fragmentTexCoord;\n"
+#if FIXEDGL_SEPARATE_SPECULAR
+    "out vec3 litSpecular;\n"
+#endif
     // Colour material modes: 1 ambient, 2 diffuse, 3 ambient and diffuse, 4 specular, 5 emission.
     "vec4 material(vec4 fixedValue, int mode, bool alsoForBoth) {\n"
     "  int tracked = switches.z;\n"
@@ -68,7 +81,12 @@
     "    if (nDotL > 0.0) {\n"
     "      float nDotH = max(dot(n, normalize(l + vec3(0.0, 0.0, 1.0))), 0.0);\n"
     "      float highlight = values.x == 0.0 ? 1.0 : pow(nDotH, values.x);\n"
+#if FIXEDGL_SEPARATE_SPECULAR
+    // This bypasses term, so it takes the attenuation here.
+    "      litSpecular += factor * highlight * light.specular.rgb * specular.rgb;\n"
+#else
     "      term += highlight * light.specular.rgb * specular.rgb;\n"
+#endif
     "    }\n"
     "    sum += factor * term;\n"
     "  }\n"
@@ -80,8 +98,15 @@
     "  gl_Position.xy += offset * gl_Position.w;\n"
     "  gl_PointSize = 1.0;\n"
     "  fragmentTexCoord = texCoord;\n"
+#if FIXEDGL_SEPARATE_SPECULAR
+    // lit() adds to this light by light; an unlit vertex keeps the zero.
+    "  litSpecular = vec3(0.0);\n"
+#endif
     "  vec4 c = switches.x != 0 ? lit(eye.xyz / eye.w) : color;\n"
     "  litColor = clamp(c, 0.0, 1.0);\n"
+#if FIXEDGL_SEPARATE_SPECULAR
+    "  litSpecular = clamp(litSpecular, 0.0, 1.0);\n"
+#endif
     "}\n";
 
 // The texture multiplies litColor before the test, so texel alpha counts: 0.5 × 0.4 = 0.2 fails
@@ -97,6 +122,9 @@
     "uniform sampler2D image;\n"
     "in vec4 litColor;\n"
     "in vec2 fragmentTexCoord;\n"
+#if FIXEDGL_SEPARATE_SPECULAR
+    "in vec3 litSpecular;\n"
+#endif
     "out vec4 fragmentColor;\n"
     // The alpha functions, numbered as GL_NEVER + n.
     "bool passes(float a, float reference, int function) {\n"
@@ -112,6 +140,10 @@
     "  vec4 c = litColor;\n"
     "  if (fragmentSwitches.x != 0) c *= texture(image, fragmentTexCoord);\n"
     "  if (fragmentSwitches.y >= 0 && !passes(c.a, values.y, fragmentSwitches.y)) discard;\n"
+#if FIXEDGL_SEPARATE_SPECULAR
+    // After the texture and the alpha test, and on rgb alone: a highlight changes no alpha.
+    "  c.rgb = min(c.rgb + litSpecular, 1.0);\n"
+#endif
     "  fragmentColor = c;\n"
     "}\n";
 
